The interop tests against the ws package say little about how a reply's bytes are put back together. Each echo payload is one repeated letter, so a reply with blocks swapped or repeated still matches. Replies are also read only with a buffer as large as what is still expected, and each is read before the next message goes out. Please make the echo checks sensitive to byte order. Cover small reads and several messages in flight, for both ws and wss. A mismatch in a long echo should report where it starts instead of printing the payload.

Exercise is the shared body of the two interop tests, and its echo loop is where framing is really tested. The sizes are well chosen, because they sit on either side of WebSocket's three length encodings. The contents are weak, though. Each payload is std::string(size, letter), so every byte of a message equals every other byte. The comparison can then notice a wrong length or a reply from another round, but it cannot notice bytes of the same message arriving in the wrong places.

Take the 65536 round. 65536 % 26 is 16, so the payload is 65536 times 'q'. Suppose a buffering mistake in the client delivers the first 4096 bytes twice and drops the second 4096. The result is still 65536 times 'q', and the present EXPECT_EQ passes. Losing one block and repeating another is a typical way for stream reassembly to go wrong, so this is the case I most want the test to see.

With a payload whose letters run through the alphabet from the same starting letter, byte 0 is still 'q', but byte 4096 should be 'e', because (65536 + 4096) % 26 is 4. The faulty client from the example would put 'q' there, and the check fails at that offset. A cycle of 26 is enough for this: no power of two is a multiple of 26, so a shift by any block size that is a power of two changes the letters.

Keeping size in the formula preserves what the present comment promises. The first letters for 1, 125, 126, 65535, 65536 and 200000 are still 'b', 'v', 'w', 'p', 'q' and 'i', which all differ, so a leftover reply from another round still does not match. The payloads also remain plain lower-case letters, so none of them can look like one of the cmd: messages that the peer treats specially.

The second gap is in how replies are read. ReadN allocates a buffer of the full expected size and goes through net::ReadFull, which offers all the remaining space on each call. The client is therefore never asked for less than what is left of the current message. Real callers of a net::Conn use whatever buffer they have, and a layer that unpacks frames has to remember where it stopped inside one. Nothing in Exercise asks for that today.

I want the read limit to be a parameter of Exercise, so that both transports go through the identical list of behaviours with each limit. An additional small-read check on a single message would be shorter, but it would leave out the fragmented answer and the ping answer, where partial reads are just as interesting. Two limits are enough. 200000 is the largest message, so a read under it asks for everything still expected, which matches the present behaviour. 5 forces many partial reads.

The value 5 gives a useful mix. Asking for the 24 bytes of "pong seen: are you there" now happens in one request if the peer's data allows it; with the limit of 5 it takes at least five reads, of at most 5, 5, 5, 5 and 4 bytes. "abcdef" needs at least two. The 125-byte echo can end exactly on a read, while the 126-byte one leaves a single byte over. The 200000-byte echo needs at least 40000 reads, which should still be cheap on loopback.

I cannot simply call ReadN repeatedly with small sizes. It records a failure and still returns a full-sized string, so a connection that breaks early in the largest echo would record tens of thousands of failures. A small loop over Conn::Read that stops at the first error, and says how far it got, is clearer. The same loop can hold Read to its contract of returning at least one byte and no more than it was offered. That check also keeps a zero-length success from turning into an endless loop.

The third gap is that every write is followed by reading its whole reply, so two replies are never waiting at the same time. I add a round that writes messages of 126, 1 and 125 bytes before reading anything, then expects 252 bytes in order. With the limit of 5, the read that starts at byte 125 asks for five bytes while the first message has only one left, so it lands on a message boundary. The amounts are small enough that neither side should block on a full socket buffer.

Read is allowed to return fewer bytes than asked, so the test must not demand that one read spans two frames, nor that it stops at the end of one. The loop accepts both and compares only the joined text. That keeps the expectation to what the stream interface promises, not to how the client happens to buffer. It also leaves the peer free to frame cmd:frag as it likes, as the comment there already says.

Once payloads vary, the failure output matters more. EXPECT_EQ on two strings of 200000 characters prints both, and the useful fact is lost in them. For the echoes I compare the strings directly and report both lengths and the first offset where they differ. The short fixed answers stay with EXPECT_EQ, because seeing "abcdef" next to what arrived is the best message there. A trace with the read limit tells the two rounds apart.

Each limit needs its own connection, because cmd:close ends the stream at the end of Exercise. The ws test already dials the same peer twice, so reconnecting is nothing new there. For wss the second connection reuses the same WSSCamo object, whose Client is const, and I expect the peer behind Bun to accept it just as the Node.js one does. The comment on the cmd:big connection calls it the second one, which stops being true and has to be reworded.

The existing checks all remain: the six sizes, the fragmented answer, the ping answer, the EOF after cmd:close and the size error for cmd:big. What the test should now pin down is that the bytes come out in the order they went in, whatever the reader's buffer size and however many replies are waiting. ReadN loses its last use here, so its using declaration and its header go too, while algorithm comes in for std::min and std::mismatch.

@@ -1,20 +1,62 @@
 // wscamo against the `ws` package (Node.js), and wss against a `ws` server behind Bun's TLS,
 // which speaks X25519MLKEM768.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "internal/transport/wscamo.h"
 #include "internal/transport/wss.h"
 #include "platform/net/tcp.h"
 #include "platform/tls/testing/certs.h"
 #include "test/support/peer_process.h"
-#include "test/support/read_n.h"
 #include "test/support/temp_dir.h"
 
 namespace qv::transport {
 namespace {
 
 using testsupport::PeerProcess;
-using testsupport::ReadN;
+
+// The most bytes one Read asks for; each limit gets a connection of its own. 200000 is the largest
+// message, so a read asks for all that is still expected; 5 makes most replies take many reads.
+constexpr size_t kMaxReads[] = {200000, 5};
+
+// size letters running through the alphabet, so that repeated or swapped blocks show. The first
+// letter changes with size, so a reply left over from another round would not match.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (size + i) % 26);
+  return s;
+}
+
+// n bytes of c as text, asking for at most max_read at a time; a failed read fails the running
+// test and gives what was read.
+std::string ReadPieces(net::Conn& c, size_t n, size_t max_read) {
+  std::string got;
+  Bytes buf(std::min(n, max_read));
+  while (got.size() < n) {
+    size_t want = std::min(buf.size(), n - got.size());
+    auto r = c.Read(Background(), MutableByteView(buf).first(want));
+    if (!r.ok()) {
+      ADD_FAILURE() << "read " << got.size() << " of " << n << " bytes: " << r.error().message();
+      break;
+    }
+    if (*r == 0 || *r > want) {
+      ADD_FAILURE() << "Read returned " << *r << " for a buffer of " << want;
+      break;
+    }
+    got += AsText(ByteView(buf).first(*r));
+  }
+  return got;
+}
+
+// Reports where two long texts part instead of printing them.
+void ExpectSame(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size()
+                << "; first difference at offset " << at;
+}
 
 class WsInterop : public ::testing::Test {
  protected:
@@ -45,22 +87,31 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
-  // Every behaviour of one connection, the same for ws and wss.
-  void Exercise(net::Conn& c) {
+  // Every behaviour of one connection, the same for ws and wss. Replies are read with at most
+  // max_read bytes at a time.
+  void Exercise(net::Conn& c, size_t max_read) {
+    SCOPED_TRACE(StrCat("max_read ", max_read));
     // The sizes straddle WebSocket's length encodings: 125 is the largest 7-bit length, 126 and
-    // 65535 fit the 16-bit form, and 65536 and 200000 need the 64-bit form. The fill letter
-    // changes with size, so a reply left over from another round would not match.
+    // 65535 fit the 16-bit form, and 65536 and 200000 need the 64-bit form.
     for (size_t size : {1, 125, 126, 65535, 65536, 200000}) {
-      std::string data(size, static_cast<char>('a' + size % 26));
+      std::string data = Pattern(size);
       ASSERT_TRUE(c.Write(Background(), AsBytes(data)).ok()) << size;
-      EXPECT_EQ(ReadN(c, size), data) << size;
+      ExpectSame(ReadPieces(c, size, max_read), data);
     }
+    // Three messages go out before any reply is read, so several replies can be waiting at once.
+    std::string sent;
+    for (size_t size : {126, 1, 125}) {
+      std::string data = Pattern(size);
+      ASSERT_TRUE(c.Write(Background(), AsBytes(data)).ok()) << size;
+      sent += data;
+    }
+    ExpectSame(ReadPieces(c, sent.size(), max_read), sent);
     ASSERT_TRUE(c.Write(Background(), AsBytes("cmd:frag")).ok());
     // However the peer frames its answer to cmd:frag, the client must deliver these six bytes in
     // order.
-    EXPECT_EQ(ReadN(c, 6), "abcdef");
+    EXPECT_EQ(ReadPieces(c, 6, max_read), "abcdef");
     ASSERT_TRUE(c.Write(Background(), AsBytes("cmd:ping")).ok());
-    EXPECT_EQ(ReadN(c, 24), "pong seen: are you there");
+    EXPECT_EQ(ReadPieces(c, 24, max_read), "pong seen: are you there");
     ASSERT_TRUE(c.Write(Background(), AsBytes("cmd:close")).ok());
     Bytes buf(16);
     // After cmd:close, the stream must end with EOF rather than some other error.
@@ -78,11 +129,13 @@
   ASSERT_FALSE(node.empty()) << "Node.js is not installed; run scripts/bootstrap";
   std::string addr = Start(node);
   ASSERT_FALSE(addr.empty());
-  auto c = NewWSCamoClient("peer.test")->Client(Background(), Dial(addr));
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  Exercise(**c);
+  for (size_t max_read : kMaxReads) {
+    auto c = NewWSCamoClient("peer.test")->Client(Background(), Dial(addr));
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    Exercise(**c, max_read);
+  }
 
-  // This is a second connection, because cmd:close ended the first.
+  // This is a new connection, because cmd:close ended the earlier ones.
   auto big = NewWSCamoClient("peer.test")->Client(Background(), Dial(addr));
   ASSERT_TRUE(big.ok());
   ASSERT_TRUE((*big)->Write(Background(), AsBytes("cmd:big")).ok());
@@ -116,9 +169,11 @@
   WSSCamo wss("peer.test", log::Logger::Discard(), {nowhere, http::TCPDialer()});
   // Trusting the test CA lets the peer's leaf verify.
   wss.SetRoots(*roots);
-  auto c = wss.Client(Background(), Dial(addr));
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  Exercise(**c);
+  for (size_t max_read : kMaxReads) {
+    auto c = wss.Client(Background(), Dial(addr));
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    Exercise(**c, max_read);
+  }
 }
 
 }  // namespace
